Several reply sink tests read the state they check by declaring an empty rectangle or point and having the view or the document fill it in. The zoom and page move tests refill the same variable after every step, and the clear and drag tests convert coordinates in place. The expected number therefore stands apart from what it describes, and a forgotten refill would silently check an old value. These tests should state each check directly on the current value, with conversions that leave their input alone. What is checked, and in which order, must stay the same.

The tests drive the program by playing the handheld and then look at the result. The view and the document report their state through out-parameters: `GetClientSize`, `GetViewOffset` and `GetBounds` each take a pointer to a value that the caller has declared beforehand. `TransformPoint` and `TransformRect` change their argument in place. The test bodies use these functions raw, so nearly every check needs a declaration and a call before the line that says what is expected.

`ZoomSteps` shows the cost best. It declares `size` once, then repeats `view->GetClientSize(&size)` after the fixed zoom and after each of the three zoom steps. The four expected widths are 640, 1278, 1916 and 1278. Each of them is compared with `size.Width()`, an expression that says nothing about which window is meant or when it was measured. The reader has to look up to the previous line every time to know that the value is fresh.

The page move test does the same with `offset`. It is filled after the left and up moves, again after the right move, and once more after the client area has been enlarged. All the refills are in place today, so no check is wrong. The weakness is that the shared variable keeps its old content when a refill is missing. A step that is expected to change nothing would then pass without the view having been asked at all.

Two concrete cases show what the present form allows. If the refill after the second `CLIENTWND_ZOOM_STEP` were lost, `size` would still hold the width 1278 and the comparison with 1916 would fail with a misleading number. If a new step were expected to leave the width at 1278 and its refill were forgotten, the comparison would succeed on the stale 1278. When the check calls a function that returns the value, the second mistake cannot be written, because there is no variable left over from the previous step.

The cure already has a precedent in the test bench. `ProgramOnPty` has `ClientWindow()`, which wraps `GetClientCoords` and returns the rectangle, and the drag test uses it to obtain `before`. I follow that pattern for the remaining values. At present `SketchReplyTest` is only an alias of `ProgramOnPty`, so I make it a class derived from that bench and give it the accessors. The test names stay as they are, because `TEST_F` takes the suite name from the same identifier.

I considered putting the accessors into the shared bench next to `ClientWindow()`. That would affect every test built on it, and so far I only have a need for them in the reply sink's tests. Free functions taking the view, or lambdas inside each test, would also work. Both would make the calls longer or repeat the definitions, whereas fixture members reach `view` and `doc` directly, as the test bodies already do. Changing the getters of the view itself to return values would be a change to the program for the convenience of its tests.

The names need some care. The bench's `SetClientSize` resizes the view's client area, and the page move test calls it with 3400 and 2600. `GetClientSize` on the view, however, describes the handheld's window in drawing units. An accessor named `ClientSize` would look like the counterpart of `SetClientSize` and mislead the reader, so I call it `ClientWindowSize`, which pairs with `ClientWindow` instead. `ViewOffset` and `DrawingBounds` have no such neighbour.

The clear test needs two conversions from handheld pixels to drawing units. Today each point starts as a handheld coordinate and becomes a drawing coordinate under the same name one line later. `HandheldToDrawing(30, 40)` gives the converted point at once, so `first` and `cleared` can be constants that only ever mean drawing units. With a scale of 4 and a window offset of (1000, 500), for example, the mapper's rule of scale plus offset turns (30, 40) into (1120, 660) and (10, 20) into (1040, 580). The present lines and the new ones arrive at the same values, since the call underneath is the same.

The drag test builds `start` in four statements: a copy of `before`, the transform to screen pixels, the global origin of the viewport, and the shift by that origin. `DrawingToDesktop` takes its rectangle by value and performs the same operations in the same order. `before` is therefore untouched and `start` can be a constant. The conversion still happens before the first drag message is sent, which matters because `start` has to describe the window as it stood before any movement.

One accessor is less innocent than it looks. A layer's `GetBounds` closes the open stroke before it reports the bounds of its live content, and the document's `GetBounds` probably relies on that. I leave `DrawingBounds` non-const and say in its comment that an open stroke is closed. In the clear test I call it once, at the same point as today, and keep the result in `bounds` for all three comparisons. The messages sent there end with `kEndTrace` anyway, so the stroke should already be closed.

For the window size and the scroll position I do the opposite and call the accessor inside each check. Both are plain reads of the view, and reading them at the moment of the comparison is the point. Every message in these tests goes through `Handheld`, which returns only once the program has processed the bytes, so the value read in the next statement is the settled one. That is also when the refills happen today.

No new test case is needed, because the existing checks pin down the behaviour and they all remain. The widths are still 640, 1278, 1916 and 1278, the scales are still compared in between and at the end, and the offsets are still (0, 0), (4 * 785, 0) and (0, 0). What I have to verify is that the expectations keep their numbers and their order, and that the suite passes as before. A failing check then also prints an expression such as `ClientWindowSize().Width()`, which tells more than `size.Width()`.

@@ -31,7 +31,51 @@
     return seen;
 }
 
-using SketchReplyTest = ProgramOnPty;
+// The state of the view and of the drawing as values read at the moment of a check, and
+// conversions that leave their argument as it is.
+class SketchReplyTest : public ProgramOnPty {
+protected:
+    // The size of the handheld's window, in drawing units: (0, 0, width, height).
+    Rect_t ClientWindowSize() const
+    {
+        Rect_t size;
+        view->GetClientSize(&size);
+        return size;
+    }
+
+    // The view's scroll position.
+    Point_t ViewOffset() const
+    {
+        Point_t offset;
+        view->GetViewOffset(&offset);
+        return offset;
+    }
+
+    // The bounds of the drawing's live content; a stroke still open is closed by the question.
+    Rect_t DrawingBounds()
+    {
+        Rect_t bounds;
+        doc->GetBounds(&bounds);
+        return bounds;
+    }
+
+    // The pixel (x, y) of the handheld's screen, in drawing units.
+    Point_t HandheldToDrawing(int x, int y) const
+    {
+        Point_t p(x, y);
+        view->TransformPoint(p, VIEWMAP_HANDHELD_TO_DRAWING);
+        return p;
+    }
+
+    // A rectangle in drawing units, in global pixels of the desktop.
+    Rect_t DrawingToDesktop(Rect_t r) const
+    {
+        view->TransformRect(r, VIEWMAP_DRAWING_TO_SCREEN);
+        const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+        r.OffsetRect(Point_t(origin.x(), origin.y()));
+        return r;
+    }
+};
 
 TEST_F(SketchReplyTest, AStrokeLandsInTheHandheldsWindowAndInTheBackBuffer)
 {
@@ -81,14 +125,11 @@
     ASSERT_EQ(Points(*doc).size(), 2u);
     Handheld(Concat({kClear, kStartTrace, Point(30, 40), Point(32, 42), kEndTrace}));
     // The first stroke is cleared (kept for undo), the second one is live.
-    Rect_t bounds;
-    doc->GetBounds(&bounds);
-    Point_t first(30, 40);
-    view->TransformPoint(first, VIEWMAP_HANDHELD_TO_DRAWING);
+    const Rect_t bounds = DrawingBounds();
+    const Point_t first = HandheldToDrawing(30, 40);
     EXPECT_LE(bounds.left, first.x);
     EXPECT_GT(bounds.right, first.x);
-    Point_t cleared(10, 20);
-    view->TransformPoint(cleared, VIEWMAP_HANDHELD_TO_DRAWING);
+    const Point_t cleared = HandheldToDrawing(10, 20);
     EXPECT_GT(bounds.left, cleared.x);
     EXPECT_THAT(sends, ::testing::Contains(LAYER_ALL));  // the clear sends the drawing back
 }
@@ -99,10 +140,7 @@
     view->SizeClientWindow(1280, 1280);  // 320 screen pixels for 160 handheld pixels
     view->SetClientScale(8.0f);
     const Rect_t before = ClientWindow();
-    Rect_t start = before;
-    view->TransformRect(start, VIEWMAP_DRAWING_TO_SCREEN);
-    const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
-    start.OffsetRect(Point_t(origin.x(), origin.y()));
+    const Rect_t start = DrawingToDesktop(before);
 
     Handheld(WindowMessage(CLIENTWND_DRAG, 10, 0));
     EXPECT_EQ(pty.ReadExactly(1), (Bytes{CLIP_ACK}));
@@ -152,20 +190,15 @@
 {
     StartSession(160, 160);
     Handheld(WindowMessage(CLIENTWND_ZOOM_FIXED, 0, 0));
-    Rect_t size;
-    view->GetClientSize(&size);
-    EXPECT_EQ(size.Width(), 640);  // one handheld pixel per screen pixel
+    EXPECT_EQ(ClientWindowSize().Width(), 640);  // one handheld pixel per screen pixel
     EXPECT_FLOAT_EQ(view->GetClientScale(), 4.0f);
     // The series climbs from one-to-one (640) towards the fitting size (3192) by 638.
     Handheld(WindowMessage(CLIENTWND_ZOOM_STEP, 1, 0));
-    view->GetClientSize(&size);
-    EXPECT_EQ(size.Width(), 1278);
+    EXPECT_EQ(ClientWindowSize().Width(), 1278);
     Handheld(WindowMessage(CLIENTWND_ZOOM_STEP, 1, 0));
-    view->GetClientSize(&size);
-    EXPECT_EQ(size.Width(), 1916);
+    EXPECT_EQ(ClientWindowSize().Width(), 1916);
     Handheld(WindowMessage(CLIENTWND_ZOOM_STEP, -1, 0));
-    view->GetClientSize(&size);
-    EXPECT_EQ(size.Width(), 1278);
+    EXPECT_EQ(ClientWindowSize().Width(), 1278);
     EXPECT_FLOAT_EQ(view->GetClientScale(), 1278.0f / 160.0f);
     EXPECT_EQ(sends.size(), 4u);
 }
@@ -190,18 +223,14 @@
     StartSession();
     Handheld(Command(HHCMD_PAGE_LEFT));
     Handheld(Command(HHCMD_PAGE_UP));
-    Point_t offset;
-    view->GetViewOffset(&offset);
-    EXPECT_EQ(offset, Point_t(0, 0));
+    EXPECT_EQ(ViewOffset(), Point_t(0, 0));
     Handheld(Command(HHCMD_PAGE_RIGHT));
-    view->GetViewOffset(&offset);
-    EXPECT_EQ(offset, Point_t(4 * 785, 0));
+    EXPECT_EQ(ViewOffset(), Point_t(4 * 785, 0));
 
     // A client wider than the drawing space stays at 0.
     SetClientSize(3400, 2600);
     Handheld(Command(HHCMD_PAGE_LEFT));
-    view->GetViewOffset(&offset);
-    EXPECT_EQ(offset, Point_t(0, 0));
+    EXPECT_EQ(ViewOffset(), Point_t(0, 0));
 }
 
 }  // namespace
